Make the main window use the room it is given. Every control sits at a fixed pixel position, so when an operator enlarges the window, the log and the player grid keep their size and the new area stays empty.

Extra width should go to the log, the message line and the grid, with the right column staying at the right edge. The log and the grid should share extra height. The operator should also be able to drag the boundary between them, and double-click it to restore the even share. At the present window size or below, everything starts out where it is today.

CreateControls calls setGeometry once for each control with literal numbers, and nothing in those lines reacts to a later size. The comment above the function says as much: a change of kClientWidth or kClientHeight means changing the numbers by hand. Those two constants, 1070 and 732, are therefore the only client area for which the places are right.

Take a client area of 1270 by 932. The log stays at 700 by 400 and the grid still ends at x = 1062 and y = 724. That leaves a strip of 208 pixels unused on the right and another at the bottom. The log and the grid are the two controls that gain most from space, because one shows console lines and the other shows player rows and columns.

The form is a QWidget, and its SetClientSize is described as setting the area inside the frame. I infer that it resizes the window rather than fixing its size, so an operator can probably enlarge or maximize it today. That still has to be checked, because a fixed size would keep the new behaviour from ever showing.

The obvious Qt answer is a tree of QGridLayout and QVBoxLayout objects. I decide against it because such layouts compute places from size hints, fonts and style margins, so the window would look different even at its present size. I want the existing numbers to remain the design and only the surplus to be distributed. At 1070 by 732 the surplus is zero, so every control gets exactly the rectangle it has now.

So each control is registered with its design rectangle and two rules. Sideways says whether it stays left, follows the right edge or stretches. Upright says whether it stays at the top, grows down to the divider, moves with the divider, or fills the space below it. ClientAreaLayout keeps these entries and applies them with QRect::adjusted, which moves the four edges independently.

The layout object has to learn about a new size without a resizeEvent override in TForm1, since that would need a declaration in the class. An event filter on the window does the job, and the object is a QObject child of the window, so Qt owns it just as it owns the controls. The filter passes the event on, so the window's own handling still runs. Neither new class declares signals or slots, so neither needs Q_OBJECT.

With the client area of 1270 by 932, the surplus is 200 in each direction and half of the height, 100, goes to the log. The log becomes 900 by 500. The message line moves to y = 514 and widens to 800, and "Send" moves to x = 816 and y = 528. The selector and the buttons of the right column start at x = 920, which keeps the gap of 12 pixels beside the log. The grid starts at y = 568 with a size of 1254 by 356, so it ends at y = 924 and keeps the margin of 8.

The column chooser needs its own decision. It belongs to the right column, but it sits at y = 428, directly above the grid and level with "Send". I let it move with the divider, so it stays next to the grid whose columns it controls. The version text and the controls above it stay at the top.

An even split cannot suit every operator: watching a busy console calls for a tall log, while managing many players calls for a tall grid. There is already an empty band of 10 pixels between the message line, which ends at y = 458, and the grid, which starts at y = 468. A sunken horizontal line fits there without covering anything, and dragging it moves the boundary. The split cursor and a tooltip make it discoverable.

The drag needs limits in both directions. Moving above the design position would push the chooser into the version text, whose rectangle ends at y = 402, so the shift never goes below zero. Downwards, the grid keeps at least 120 pixels. At the design size this allows a shift of up to 136. A drag that asks for top 540 gives a shift of 82, a log 482 pixels high and a grid 174 pixels high. A drag to 700 asks for 242, is held at 136, and leaves the grid at 120.

I store the operator's choice as an offset from the even share rather than as an absolute position. When the window grows later, both parts still gain, and when it shrinks, only the effective shift is clamped. Suppose the surplus height is 200 and the operator drags the divider fully up, which gives an offset of -100. Back at the design size the shift is 0, and enlarging to the same size again brings back the same division. The offset is not saved, so a new start begins with the even share.

The double click needs care because the second press may be followed by a tiny mouse movement while the button is still down. If that movement counted as a drag, it would pull the divider straight back under the cursor. DividerStrip therefore keeps a dragging_ flag that a left press sets and that both the release and the double click clear. For the drag itself, it remembers where inside the strip the press landed and reports the wanted top in the window's coordinates, so the strip does not jump when it is grabbed.

A client area smaller than the design is handled as it is now: the surplus is held at zero and the controls keep their design size, cut off by the frame where necessary. Setting a minimum size would be tidier, but it would stop an operator on a small screen from shrinking the window. The six action buttons are placed relative to their QGroupBox, so they follow the box and their loop needs no change. The two hidden test buttons are registered as well, so they would be in the right column if someone made them visible.

A test should show the window and compare the control rectangles at 1070 by 732 with the present numbers, then repeat this at 1270 by 932 with the values above. It has to show the window first, because Qt holds back the resize event of a hidden widget. Further cases should drag the strip past both limits, double-click it, and shrink and enlarge the window after a drag. An odd surplus is worth one check too: with 101 extra pixels the log gets 50 and the grid 51, so the bottom margin stays at 8.

@@ -2,7 +2,14 @@
 // to the server supervision.
 #include "app/forms/main_window.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/console/services/player_tables.h"
 #include "app/console/supervisor.h"
@@ -39,12 +46,165 @@
 constexpr int kClientWidth = 1070;
 constexpr int kClientHeight = 732;
 
+// The divider fills the gap between the message line and the grid. These are its place and the
+// grid's height at the client size above; dragging never makes the grid lower than the last value.
+constexpr int kDividerTop = 458;
+constexpr int kDividerHeight = 10;
+constexpr int kGridHeight = 256;
+constexpr int kSmallestGridHeight = 120;
+
 // The grid's popup menu items, as CreateControls lists them.
 constexpr int kKickPlayerItem = 1;
 constexpr int kBanPlayerItem = 2;
 constexpr int kWatchPlayerItem = 3;
 constexpr int kClearPlayerStatsItem = 4;
 constexpr int kClearPlayerDataItem = 5;
+
+// What a control does with width beyond kClientWidth.
+enum class Sideways {
+  kLeft,     // keeps its place and its width
+  kRight,    // keeps its width and its distance to the right edge
+  kStretch,  // keeps both distances and so takes the extra width
+};
+
+// What a control does when the divider moves or the height exceeds kClientHeight.
+enum class Upright {
+  kTop,           // keeps its place and its height
+  kAboveDivider,  // keeps its top; its bottom follows the divider
+  kWithDivider,   // keeps its height and moves with the divider
+  kBelowDivider,  // its top follows the divider, its bottom the lower edge
+};
+
+// The line between the message line and the grid that the operator drags up and down.
+class DividerStrip : public QFrame {
+ public:
+  // parent owns the strip.
+  explicit DividerStrip(QWidget* parent) : QFrame(parent) {
+    setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    setCursor(Qt::SplitVCursor);
+    setToolTip("Drag to resize the log and the player grid, double-click to reset");
+  }
+
+  // Called with the top the drag asks for, in the parent's coordinates.
+  std::function<void(int top)> OnDrag;
+  std::function<void()> OnReset;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    grab_y_ = event->pos().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_ && OnDrag) OnDrag(mapToParent(event->pos()).y() - grab_y_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The button is still down; a small movement now must not undo the reset.
+    dragging_ = false;
+    if (OnReset) OnReset();
+  }
+
+ private:
+  bool dragging_ = false;
+  int grab_y_ = 0;  // where inside the strip the drag began
+};
+
+// Keeps the controls of a window in place when its size changes. Each control is given its
+// rectangle at the client size kClientWidth x kClientHeight and the rules for any space beyond it.
+// In a smaller window the controls keep their size and are cut off at the edges.
+class ClientAreaLayout : public QObject {
+ public:
+  // window owns the layout and the divider that it creates.
+  explicit ClientAreaLayout(QWidget* window) : QObject(window) {
+    auto* divider = new DividerStrip(window);
+    divider->OnDrag = [this](int top) { MoveDivider(top); };
+    divider->OnReset = [this] {
+      operator_offset_ = 0;
+      Arrange();
+    };
+    Place(divider, QRect(8, kDividerTop, 1054, kDividerHeight), Sideways::kStretch, Upright::kWithDivider);
+    window->installEventFilter(this);
+  }
+
+  // Puts control at its design rectangle and has it follow the window from now on. The control is
+  // borrowed and must live as long as the window.
+  void Place(QWidget* control, const QRect& design, Sideways sideways, Upright upright) {
+    control->setGeometry(design);
+    placed_.push_back({control, design, sideways, upright});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      extra_width_ = std::max(0, size.width() - kClientWidth);
+      extra_height_ = std::max(0, size.height() - kClientHeight);
+      Arrange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedControl {
+    QWidget* control;
+    QRect design;
+    Sideways sideways;
+    Upright upright;
+  };
+
+  // Without the operator's offset, the log and the grid each get half of the extra height.
+  int EvenShift() const { return extra_height_ / 2; }
+
+  // Never above the design position, where the column chooser would run into the version text, and
+  // never so low that the grid falls below its smallest height.
+  int LimitShift(int shift) const {
+    return std::clamp(shift, 0, extra_height_ + kGridHeight - kSmallestGridHeight);
+  }
+
+  // Keeps the choice relative to the even share, so both parts still grow with the window later.
+  void MoveDivider(int top) {
+    operator_offset_ = LimitShift(top - kDividerTop) - EvenShift();
+    Arrange();
+  }
+
+  void Arrange() {
+    const int shift = LimitShift(EvenShift() + operator_offset_);
+    for (const PlacedControl& placed : placed_) {
+      const int left = placed.sideways == Sideways::kRight ? extra_width_ : 0;
+      const int right = placed.sideways == Sideways::kLeft ? 0 : extra_width_;
+      int top = 0;
+      int bottom = 0;
+      switch (placed.upright) {
+        case Upright::kTop:
+          break;
+        case Upright::kAboveDivider:
+          bottom = shift;
+          break;
+        case Upright::kWithDivider:
+          top = shift;
+          bottom = shift;
+          break;
+        case Upright::kBelowDivider:
+          top = shift;
+          bottom = extra_height_;
+          break;
+      }
+      placed.control->setGeometry(placed.design.adjusted(left, top, right, bottom));
+    }
+  }
+
+  std::vector<PlacedControl> placed_;
+  int extra_width_ = 0;      // client width beyond kClientWidth
+  int extra_height_ = 0;     // client height beyond kClientHeight
+  int operator_offset_ = 0;  // how far the operator dragged the divider from the even share
+};
 
 }  // namespace
 
@@ -95,41 +255,44 @@
   Timer2.SetEnabled(false);
 }
 
-// Places the controls at fixed pixel positions inside the client area, so a change of kClientWidth
-// or kClientHeight means changing the numbers here. The grid, for example, ends at 8 + 1054 = 1062
-// and 468 + 256 = 724, which leaves a margin of 8 on the right and at the bottom. Each control
-// gets a parent, through which Qt owns it.
+// Creates the controls and gives each its rectangle for a client area of kClientWidth x
+// kClientHeight, so a change of those two means changing the numbers here. The grid, for example,
+// ends at 8 + 1054 = 1062 and 468 + 256 = 724, which leaves a margin of 8 on the right and at the
+// bottom. In a larger window the layout moves and stretches the controls by the rules given with
+// each rectangle. Each control gets a parent, through which Qt owns it.
 void TForm1::CreateControls() {
+  auto* area = new ClientAreaLayout(this);
+
   // Left column: the log window and the console line below it.
   LMDRichEdit1 = new host::RichEdit(this);
-  LMDRichEdit1->setGeometry(8, 8, 700, 400);
+  area->Place(LMDRichEdit1, QRect(8, 8, 700, 400), Sideways::kStretch, Upright::kAboveDivider);
 
   LMDLabeledEdit1 = new host::LabeledEdit("Message:", this);
-  LMDLabeledEdit1->setGeometry(8, 414, 600, 44);
+  area->Place(LMDLabeledEdit1, QRect(8, 414, 600, 44), Sideways::kStretch, Upright::kWithDivider);
   LMDButton8 = new host::Button("Send", this);
-  LMDButton8->setGeometry(616, 428, 92, 30);
+  area->Place(LMDButton8, QRect(616, 428, 92, 30), Sideways::kRight, Upright::kWithDivider);
 
   // Right column: selector, launch, labels, the other windows' buttons.
   LMDLabeledFileOpenEdit1 = new host::FileOpenEdit(
       "Server Configuration Select", "Server Config (*.scg);;All files (*)", this);
-  LMDLabeledFileOpenEdit1->setGeometry(720, 8, 342, 46);
+  area->Place(LMDLabeledFileOpenEdit1, QRect(720, 8, 342, 46), Sideways::kRight, Upright::kTop);
 
   LMDButton7 = new host::Button("Launch Server", this);
-  LMDButton7->setGeometry(720, 62, 166, 32);
+  area->Place(LMDButton7, QRect(720, 62, 166, 32), Sideways::kRight, Upright::kTop);
   LMDButton9 = new host::Button("Next Map", this);
   LMDButton9->SetHint("Can only be used when in Lobby");
-  LMDButton9->setGeometry(896, 62, 166, 32);
+  area->Place(LMDButton9, QRect(896, 62, 166, 32), Sideways::kRight, Upright::kTop);
 
   LMDLabel1 = new host::Label("Current Map:", this);
-  LMDLabel1->setGeometry(720, 104, 342, 20);
+  area->Place(LMDLabel1, QRect(720, 104, 342, 20), Sideways::kRight, Upright::kTop);
   LMDLabel2 = new host::Label("Match Time 0:0", this);
   LMDLabel2->SetHint("timer is reset at start of match only");
-  LMDLabel2->setGeometry(720, 128, 342, 20);
+  area->Place(LMDLabel2, QRect(720, 128, 342, 20), Sideways::kRight, Upright::kTop);
   LMDStaticText1 = new host::StaticText("Number of Re-Starts: 0", this);
-  LMDStaticText1->setGeometry(720, 152, 200, 22);
+  area->Place(LMDStaticText1, QRect(720, 152, 200, 22), Sideways::kRight, Upright::kTop);
 
   auto* actions = new QGroupBox("Manager Actions", this);
-  actions->setGeometry(720, 184, 342, 152);
+  area->Place(actions, QRect(720, 184, 342, 152), Sideways::kRight, Upright::kTop);
   LMDButton1 = new host::Button("Server Config", actions);
   LMDButton2 = new host::Button("Manager Config", actions);
   LMDButton3 = new host::Button("Ban Config", actions);
@@ -144,27 +307,29 @@
   }
 
   LMDCheckBox1 = new host::CheckBox("Show only Online", true, this);
-  LMDCheckBox1->setGeometry(720, 346, 200, 24);
+  area->Place(LMDCheckBox1, QRect(720, 346, 200, 24), Sideways::kRight, Upright::kTop);
   StaticText1 = new host::StaticText("Vessik-TVN-SM - Ver. 00.63", this);
-  StaticText1->setGeometry(720, 380, 200, 22);
+  area->Place(StaticText1, QRect(720, 380, 200, 22), Sideways::kRight, Upright::kTop);
 
   // The order must stay that of kColumnChooserItems, because ticks are read by position and
   // matched with kColumnChooserColumns.
   std::vector<std::string> chooser_items(kColumnChooserItems.begin(), kColumnChooserItems.end());
   LMDLabeledCheckListComboBox1 = new host::CheckListComboBox("Show Items", chooser_items, this);
-  LMDLabeledCheckListComboBox1->setGeometry(720, 428, 342, 30);
+  // Stays directly above the grid whose columns it controls.
+  area->Place(LMDLabeledCheckListComboBox1, QRect(720, 428, 342, 30), Sideways::kRight, Upright::kWithDivider);
 
   // Bottom: the player grid.
   DBGrid1 = new host::GridView({"DONOT LEAVE OPEN", "Kick Player", "Ban Player", "Watch Player",
                                 "Clear Player Stats", "Clear Player Data"},
                                this);
-  DBGrid1->setGeometry(8, 468, 1054, 256);
+  area->Place(DBGrid1, QRect(8, kDividerTop + kDividerHeight, 1054, kGridHeight), Sideways::kStretch,
+              Upright::kBelowDivider);
 
   Button1 = new host::Button("Test 1", this);
-  Button1->setGeometry(930, 346, 60, 24);
+  area->Place(Button1, QRect(930, 346, 60, 24), Sideways::kRight, Upright::kTop);
   Button1->setVisible(false);
   Button2 = new host::Button("Test 2", this);
-  Button2->setGeometry(1000, 346, 60, 24);
+  area->Place(Button2, QRect(1000, 346, 60, 24), Sideways::kRight, Upright::kTop);
   Button2->setVisible(false);
 }
 
